Giving up an entry that has no copy still searches the copy folders for duplicates of it, and files that can only count with a mark are examined on disk even when unmarked copies are wanted. Avoid this wasted disk work, with unchanged results, because both checks run per entry.

In giveUp(), the loop over places(entry) removes a twin only if haveEqualContent(copy, twin.path) holds. When copy is empty, that function has no readable first file and returns false, so the loop cannot remove anything. It still builds the list of places and calls isOwn() on each of them. PackageFiles gives up entries in both the kept and the original store, so an entry without a copy in one of them is probably common. In isOwn(), a call with marked set to false can succeed only if copy.needsMark is false, yet that flag is read last, after the existence check, isSameFile() and claimOn().

I make the list of twins empty when copy is empty, and I test needsMark at the top of isOwn() when an unmarked copy is wanted. Both answers are already in memory. Merging the marked and unmarked lookups into one pass would save more, but isOwn() answers one question at a time and is declared in the header, so that would be a larger restructuring than this needs.

Take an entry with no copy and a free place. Today giveUp() collects the places and checks each one, then removes the marks. Afterwards twins is empty and giveUp() goes straight to CopyOwner::unmark(place) and removeMarks(place). For isOwn() with marked false and needsMark true on an existing file, the result today is false after all the disk checks; afterwards it is false at once. With needsMark false, the claim must still be NONE.

Calls with marked true must ignore needsMark, because a marked copy counts even where unmarked files do not, so the new condition tests both values. When a copy exists, twins holds the same places as before, and equal duplicates are still removed. Tests should pin down that leftover marks without a copy disappear, that an equal marked twin goes while a different one survives, and that an unmarked file where a mark is needed is not taken for a copy.

@@ -199,8 +199,9 @@
     if (place.isEmpty() || (copy.isEmpty() && isTaken(place)))
         return;
     // If the program ended suddenly while it moved the copy from another disk, the copy is in two
-    // places.
-    for (const Place &twin : places(entry)) {
+    // places. Without a copy no twin can be equal to it, so none is searched for.
+    const QVector<Place> twins = copy.isEmpty() ? QVector<Place>() : places(entry);
+    for (const Place &twin : twins) {
         // Only twins with equal content are removed, so a different copy in a former folder
         // survives.
         if (twin.path != copy && isOwn(twin, entry, true) && haveEqualContent(copy, twin.path)) {
@@ -240,14 +241,17 @@
 
 bool CopyStore::isOwn(const Place &copy, const QString &entry, bool marked) const
 {
+    // Where a mark is needed, an unmarked file is never a copy. This is known without the disk, so
+    // it is checked before the file and its mark are looked at.
+    if (!marked && copy.needsMark)
+        return false;
     // A path that is the same file as the entry in the simulator, such as a link to the original,
     // is never a copy.
     if (!QFileInfo::exists(copy.path) ||
         isSameFile(copy.path, containedPath(m_folders.simulator, entry)))
         return false;
     const CopyOwner::Claim claim = m_owner.claimOn(copy.path);
-    return marked ? claim == CopyOwner::Claim::OWN
-                  : claim == CopyOwner::Claim::NONE && !copy.needsMark;
+    return claim == (marked ? CopyOwner::Claim::OWN : CopyOwner::Claim::NONE);
 }
 
 /// Moves another owner's copy aside. Returns whether the path is free.
